`EachWaitNamesItsOwnFailure` checks only the error sentence of each handshake wait. Its fake stream ignores the deadline it is handed and keeps no trace of what was asked of it. A wait that passed its stream the wrong deadline, or tried another operation after the fault, would still pass. For each case in that test, please check that the wait makes exactly one stream operation, of the expected kind and with the deadline its caller chose. The confirmation case should also check that the write carries the confirmation frame. The sentences checked today stay as they are.

`FaultyStream` stands in for a real stream and ends every operation with the fault it was built with. Both of its overrides leave the `std::chrono::milliseconds` parameter unnamed, and `write_all` leaves its span unnamed too. The arguments are therefore dropped at the moment they arrive, and the test has no way to ask about them later.

The loop in the test has the same limit. It builds a `FaultyStream` from `c.fault`, runs the operation, asserts that the result is an error and compares the error text with `c.error`. That pins down how each `StreamFault` turns into a sentence, but it says nothing about how the wait got there.

This matters because half of the cases are about deadlines. They simulate a timeout by returning `StreamFault::timed_out` at once, so the sentence comes out right whatever duration the wait passed down. If a wait handed its stream zero milliseconds, or some unrelated constant, the timed-out case would look exactly the same. The duration is the part that decides when a real peer is given up on, so it deserves a check of its own.

The natural place to fix this is the fake itself. It already receives everything I need, so it can store one entry per call and then fail as it does now. An entry holds the kind of operation, the deadline and, for a write, a copy of the bytes. The copy is necessary because a span does not own its data, and the test reads the entry only after the operation has finished.

I considered driving these cases through a real socket pair and measuring how long each wait takes. That would make the test slow and sensitive to the load of the machine, and it would only show the deadline approximately. Recording the argument is exact, and since `FaultyStream` returns without waiting, the length of the deadline costs no time.

Recording alone is not enough if the test keeps passing `handshake_io_deadline`. All three lambdas use that constant today, so a function that ignored its parameter and used the constant directly would still hand over the expected value. I therefore want the test to use a deadline that differs from the constant. Twice `handshake_io_deadline` does this. It is also still a duration of the same kind, so the calls should accept it just as they accept the constant.

The doubled value is a function-local `static const`. The `reply` and `refusal` lambdas have no captures, and a static local can be used in them without one. This matters most for `reply`, which is itself a coroutine: with no captures it does not depend on the lifetime of a closure object. The `confirmation` lambda keeps its capture because it still needs `frame`.

Take the first case, where the reply wait passes its deadline. Suppose `await_handshake_reply` gave its stream `handshake_io_deadline` regardless of the argument. Under the present checks the error text is "the end-to-end handshake timed out", which equals the expected sentence, and the case passes. Under the new checks the recorded deadline is `handshake_io_deadline` while the expected one is twice that, so the case fails and the trace names it.

Take the case where the reply writer fails as a second example. Suppose the writer tried once more after the first fault and returned the second error. The text would still be "broken pipe", so the present test accepts it. With a record, the stream holds two attempts instead of one, and the size check stops the test there. The size has to be an `ASSERT_EQ`, because the following line takes the first entry and must not do so on an empty vector.

Each case also has to state which operation it expects. The three reply waits expect a read, and the two refusal cases and the confirmation case expect a write. I put this in the table rather than deriving it from the error sentence, so that the expectation is readable next to the case it belongs to. A small `PrintTo` makes a mismatch print "read" or "write", which is clearer than the underlying number of an enumerator.

The bytes are a different matter. For the confirmation writer the caller supplies `frame`, so the test knows exactly what should be written and can compare it. For the refusal the caller passes a `HandshakeRefusal` value, and the encoding happens inside `send_handshake_message`. I do not want to restate that encoding in a test about waits, so the expected bytes are optional and only the confirmation row fills them in.

The new expectations rest on functions that live elsewhere. `await_handshake_reply`, `send_handshake_message` and `confirmation_writer` each take a stream and a deadline, and probably each makes a single call on that stream and forwards the deadline unchanged. None of them is given a clock here, which fits with the stream being the one that enforces the time limit. If one of them did split its work into several calls, the first would still fail at once, so a single attempt remains the right expectation.

The existing assertions keep their order and their texts, and the new ones follow them within the same `SCOPED_TRACE`. I do not give the confirmation writer a case with `StreamFault::failed`, because the sentence it should return there is a separate question from which operation and deadline it uses. The includes need `<chrono>`, `<cstdint>`, `<optional>`, `<ostream>` and `<vector>`, since the record, its printer and the optional bytes use them directly. The comment above `FaultyStream` also has to say that operations are recorded, because failing is no longer all that the class does.

@@ -1,5 +1,11 @@
 // The handshake's own framing pieces and the sentences of its deadlines.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,20 +27,40 @@
 namespace asio = boost::asio;
 using namespace proto;
 
-// A stream whose every operation ends with one fault.
+enum class StreamOperation { write, read };
+
+void PrintTo(StreamOperation operation, std::ostream* out) {
+    *out << (operation == StreamOperation::write ? "write" : "read");
+}
+
+// One operation asked of a stream: its deadline and, for a write, the bytes it carried.
+struct StreamAttempt {
+    StreamOperation operation;
+    std::chrono::milliseconds deadline;
+    std::vector<std::uint8_t> written;
+};
+
+// A stream whose every operation is recorded and then ends with one fault.
 class FaultyStream final : public HandshakeStream {
 public:
     explicit FaultyStream(StreamFault fault) : fault_(fault) {}
-    asio::awaitable<HandshakeIoResult<void>> write_all(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
+    asio::awaitable<HandshakeIoResult<void>> write_all(std::span<const std::uint8_t> bytes,
+                                                       std::chrono::milliseconds deadline) override {
+        attempts_.push_back(StreamAttempt{StreamOperation::write, deadline,
+                                          std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         co_return std::unexpected(StreamFailure{fault_, Error{"broken pipe"}});
     }
     asio::awaitable<HandshakeIoResult<std::vector<std::uint8_t>>> read_frame(std::uint32_t,
-                                                                        std::chrono::milliseconds) override {
+                                                                        std::chrono::milliseconds deadline) override {
+        attempts_.push_back(StreamAttempt{StreamOperation::read, deadline, {}});
         co_return std::unexpected(StreamFailure{fault_, Error{"early eof"}});
     }
 
+    const std::vector<StreamAttempt>& attempts() const { return attempts_; }
+
 private:
     StreamFault fault_;
+    std::vector<StreamAttempt> attempts_;
 };
 
 template <class Op>
@@ -53,24 +79,35 @@
         StreamFault fault;
         std::function<asio::awaitable<Result<void>>(HandshakeStream&)> op;
         const char* error;
+        // The one operation the wait asks of its stream.
+        StreamOperation operation;
+        // The bytes of that operation, where the caller supplies them.
+        std::optional<std::vector<std::uint8_t>> written = std::nullopt;
     };
+    // Differs from the usual deadline, so a wait that ignores its argument is caught.
+    static const auto deadline = handshake_io_deadline * 2;
     const auto reply = [](HandshakeStream& s) -> asio::awaitable<Result<void>> {
-        auto read = co_await await_handshake_reply(s, handshake_io_deadline);
+        auto read = co_await await_handshake_reply(s, deadline);
         if (!read) co_return std::unexpected(read.error());
         co_return Result<void>{};
     };
     const auto refusal = [](HandshakeStream& s) {
-        return send_handshake_message(s, HandshakeRefusal(HandshakeRefusalValue::Malformed), handshake_io_deadline);
+        return send_handshake_message(s, HandshakeRefusal(HandshakeRefusalValue::Malformed), deadline);
     };
-    const auto confirmation = [&](HandshakeStream& s) { return confirmation_writer(s, frame, handshake_io_deadline); };
+    const auto confirmation = [&](HandshakeStream& s) { return confirmation_writer(s, frame, deadline); };
     const Case cases[] = {
-        {"reply wait passes its deadline", StreamFault::timed_out, reply, "the end-to-end handshake timed out"},
-        {"peer ends its stream", StreamFault::ended, reply, "the session closed during the end-to-end handshake"},
-        {"frame reader fails", StreamFault::failed, reply, "early eof"},
-        {"reply writer passes its deadline", StreamFault::timed_out, refusal, "the end-to-end handshake writer timed out"},
-        {"reply writer fails", StreamFault::failed, refusal, "broken pipe"},
+        {"reply wait passes its deadline", StreamFault::timed_out, reply,
+         "the end-to-end handshake timed out", StreamOperation::read},
+        {"peer ends its stream", StreamFault::ended, reply,
+         "the session closed during the end-to-end handshake", StreamOperation::read},
+        {"frame reader fails", StreamFault::failed, reply,
+         "early eof", StreamOperation::read},
+        {"reply writer passes its deadline", StreamFault::timed_out, refusal,
+         "the end-to-end handshake writer timed out", StreamOperation::write},
+        {"reply writer fails", StreamFault::failed, refusal,
+         "broken pipe", StreamOperation::write},
         {"confirmation writer passes its deadline", StreamFault::timed_out, confirmation,
-         "the handshake confirmation writer timed out"},
+         "the handshake confirmation writer timed out", StreamOperation::write, frame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +115,13 @@
         auto result = run([&] { return c.op(stream); });
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text(), c.error);
+        ASSERT_EQ(stream.attempts().size(), 1u);
+        const StreamAttempt& attempt = stream.attempts().front();
+        EXPECT_EQ(attempt.operation, c.operation);
+        EXPECT_EQ(attempt.deadline, deadline);
+        if (c.written) {
+            EXPECT_EQ(attempt.written, *c.written);
+        }
     }
 }
 
